The post effect tests mostly use comfortable inputs, so mistakes at the edges can pass. The back buffer is filled blue only once, so the anti-aliased case finds black already there and passes even if nothing is drawn. The level cases skip the limits 0 and 4, and their unused first value is always 0. Please cover widths and heights that Render ignores, targets larger than the back buffer in one dimension or of odd size, the level at and just past its limits, and out-of-range contrast and channel indices leaving the other values intact. Existing checks should stay.

The clearest weakness is in WithoutATargetTheCompositeGoesToTheBackBuffer. It fills the back buffer with kPostEffectBlue and the scene with kBlack once, before the loop over aa. The first pass, with aa false, turns the blue into black. The second pass, with aa true, therefore starts from a back buffer that already holds the expected picture.

In concrete values, before the aa true render the back buffer holds 0, 0, 0, 255, and the check afterwards wants 0, 0, 0, 255. If the anti-aliased variant drew nothing at all, the check would still pass. When the blue fill happens before each render, the buffer holds 0, 0, 255, 255 at that point. A render that draws nothing then misses the expected blue channel by 255, far beyond the default tolerance of 2 in coveredWith.

The width and height arguments of Render are the next edge. The declaration of Render says that they are not used, yet this loop only passes 960 by 544, which is a sensible size. If someone later derived a viewport or a texel step from them, that value would probably look right and hide the change. Sizes such as 0 by 0, -1 by -1 and 4096 by 1 would make any use of them show.

I want those sizes in two tests, one drawing into a target and one drawing into the back buffer, so I keep them in one table, kUnusedSizes, beside the colours. Two separate lists could drift apart. The table keeps 960 by 544 as its first entry, so the back-buffer test still runs the combinations it runs today and adds three more sizes for both values of aa.

For the target case I write a test of its own instead of stretching an existing one. Each round fills the target black and the scene white, renders with the size in question, and expects white at the corners and centre. It then reads the viewport, calls grSetViewport over 1280 by 720, and expects the same four numbers. The viewport that Render leaves is the other result that a misused width or height could disturb. Filling the target again in each round avoids the stale-picture mistake described above.

Target sizes need some thought, because a flat white picture hides certain errors. If the composite kept a viewport of the back buffer's 1920 by 1088 pixels, a target smaller than that in both dimensions would still be white all over, and the check would pass. Only a target that exceeds the back buffer in some dimension leaves an uncovered strip. I therefore choose 2048 by 256 and 256 by 2048, where such a viewport would leave two corners black, and add 961 by 545 for odd dimensions.

Each of those targets is constructed inside the loop. A CSurface that has been released cannot be created again, so reusing one object over several sizes would fail in Create. The scene surface is filled after the target, so the scene surface and not the target is the one bound when Render starts. As the chain gives the caller's target back, the target should not be current when it is released at the end of the round.

The level cases have two gaps. The values -1, 7 and 2.5 lie well outside or well inside the range, so neither limit is tried. SetLevel also always receives 0.0f as its first argument, which is documented as having no effect. If the first value were added to the level by mistake, the present cases would not notice, since adding 0 changes nothing. With a first value of 3 and a level of 0, the same mistake would give a power of 3 where 0 is expected.

I keep the three present cases with their first value of 0 and add levels 0, 4, -0.25 and 4.25, paired with first values of 3 or -1. Their order matters a little: the expected powers of neighbouring cases differ, so a uniform left over from the previous render cannot satisfy the next check. The check that GetLevel returns the level as given applies to the new cases as well. I leave out NaN, because the declared range of 0 to 4 does not say what a clamp should do with it.

For the contrast and channel values, reading 0 back from a bad index is only half of what being ignored means. The write must also leave the other values alone. In the class the contrast array is followed by the level and then by the channel values, so an unchecked contrast write at index 5 would probably land in the level, and one at index 6 in the first channel. The new test gives the level, the five contrast entries and the two channels distinct values, writes at the first three indices past each range, and then reads everything back.

That test sets its own values instead of relying on the defaults, so a later change of a default does not break it for an unrelated reason. It needs no graphics context, because it only stores and reads numbers on a local PostEffect. I do not test negative indices: the declaration speaks of larger indices being ignored and says nothing about negative ones, and a test should not invent that promise.

The program itself does not need to change for any of this, since each new expectation follows from what the interface already states. The cost is more renders in the graphics tests, eight instead of two in the back-buffer loop, which I accept because each combination starts from a known picture. Every loop over a table of sizes or levels carries a trace with its size or level, so a failure in a table-driven case names the input that caused it.

@@ -20,6 +20,8 @@
 const float kWhite[4] = {1, 1, 1, 1};
 const float kBlack[4] = {0, 0, 0, 1};
 const float kPostEffectBlue[4] = {0, 0, 1, 1};
+// Render does not use its width and height: the picture is the same whatever they are.
+const struct { int32_t width, height; } kUnusedSizes[] = {{960, 544}, {0, 0}, {-1, -1}, {4096, 1}};
 
 class PostEffects : public DeviceTest {
  protected:
@@ -57,6 +59,22 @@
   const std::vector<float> after = viewport();
   grSetViewport(0, 0, 1280, 720);
   EXPECT_EQ(after, viewport());
+  target.Release();
+}
+
+TEST_F(PostEffects, TheWidthAndHeightGivenChangeNeitherTheCompositeNorTheViewport) {
+  CSurface target;
+  ASSERT_TRUE(target.Create(1, 1, 1, 0, 1920, 1088, 1));
+  for (const auto& size : kUnusedSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+    devicetest::fillSurface(target, kBlack);
+    devicetest::fillSurface(*grGetSceneSurface(), kWhite);
+    post_->Render(grGetSceneTexture(), size.width, size.height, &target, false, false);
+    EXPECT_TRUE(coveredWith(target.GetTexture(0)->texture, {255, 255, 255, 255}));
+    const std::vector<float> after = viewport();
+    grSetViewport(0, 0, 1280, 720);
+    EXPECT_EQ(after, viewport());
+  }
   target.Release();
 }
 
@@ -90,6 +108,22 @@
   target.Release();
 }
 
+// An odd size, and sizes past the back buffer's width or height: a viewport of the back buffer's size
+// would leave corners of the last two black.
+TEST_F(PostEffects, ATargetOfAnotherSizeIsCoveredWhole) {
+  const struct { int32_t width, height; } sizes[] = {{961, 545}, {2048, 256}, {256, 2048}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+    CSurface target;
+    ASSERT_TRUE(target.Create(1, 1, 1, 0, size.width, size.height, 1));
+    devicetest::fillSurface(target, kBlack);
+    devicetest::fillSurface(*grGetSceneSurface(), kWhite);
+    post_->Render(grGetSceneTexture(), 960, 544, &target, false, false);
+    EXPECT_TRUE(coveredWith(target.GetTexture(0)->texture, {255, 255, 255, 255}));
+    target.Release();
+  }
+}
+
 // A curve exponent of 0 (the unit preview's setting) leaves the tones apart: dark and light grey must
 // not both come out as the pivot.
 TEST_F(PostEffects, AZeroCurveExponentKeepsDarkAndLightApart) {
@@ -109,14 +143,17 @@
 }
 
 TEST_F(PostEffects, WithoutATargetTheCompositeGoesToTheBackBuffer) {
-  devicetest::fillBackBuffer(kPostEffectBlue);
-  devicetest::fillSurface(*grGetSceneSurface(), kBlack);
   for (bool aa : {false, true}) {
-    SCOPED_TRACE(aa);
-    post_->Render(grGetSceneTexture(), 960, 544, nullptr, aa, false);
-    grEndScene();
-    // Black has no glare and stays black.
-    EXPECT_TRUE(coveredWith(grGetBackBufferSurface()->texture.texture, {0, 0, 0, 255}));
+    for (const auto& size : kUnusedSizes) {
+      SCOPED_TRACE(::testing::Message() << "aa " << aa << ", " << size.width << " by " << size.height);
+      // Blue before each render, so that no case passes on the black of the one before.
+      devicetest::fillBackBuffer(kPostEffectBlue);
+      devicetest::fillSurface(*grGetSceneSurface(), kBlack);
+      post_->Render(grGetSceneTexture(), size.width, size.height, nullptr, aa, false);
+      grEndScene();
+      // Black has no glare and stays black.
+      EXPECT_TRUE(coveredWith(grGetBackBufferSurface()->texture.texture, {0, 0, 0, 255}));
+    }
   }
 }
 
@@ -124,10 +161,13 @@
   const LibWinParameter* power =
       libWinProgramFindParameter(post_->GetFragmentProgram(PostEffect::kGlareSampling), "BrightnessPower");
   ASSERT_NE(power, nullptr);
-  const struct { float level, used; } cases[] = {{-1.0f, 0.0f}, {7.0f, 4.0f}, {2.5f, 2.5f}};
+  // The limits and values just past them come with a first value that would show if it counted.
+  const struct { float unused, level, used; } cases[] = {
+      {0.0f, -1.0f, 0.0f}, {0.0f, 7.0f, 4.0f},   {0.0f, 2.5f, 2.5f},  {3.0f, 0.0f, 0.0f},
+      {-1.0f, 4.0f, 4.0f}, {3.0f, -0.25f, 0.0f}, {-1.0f, 4.25f, 4.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
-    post_->SetLevel(0.0f, c.level);
+    post_->SetLevel(c.unused, c.level);
     post_->Render(grGetSceneTexture(), 960, 544, nullptr, false, false);
     grEndScene();
     EXPECT_FLOAT_EQ(devicetest::uniformValue(power), c.used);
@@ -149,4 +189,23 @@
   EXPECT_FLOAT_EQ(post.GetBloomValue(0), 0.8f);
 }
 
+// A rejected index writes nowhere: the entries in range and the level keep their values.
+TEST(PostEffectValues, AnIndexOutOfRangeLeavesTheOtherValuesAlone) {
+  const int32_t contrasts = PostEffect::kContrastCount;
+  PostEffect post;
+  post.SetLevel(0.0f, 2.5f);
+  for (int32_t n = 0; n < contrasts; ++n) post.SetContrastParam(n, static_cast<float>(10 + n));
+  for (int32_t n = 0; n < 2; ++n) post.SetChannelParam(n, static_cast<float>(20 + n));
+  for (int32_t past : {0, 1, 2}) {
+    SCOPED_TRACE(past);
+    post.SetContrastParam(contrasts + past, 9.0f);
+    post.SetChannelParam(2 + past, 9.0f);
+    EXPECT_FLOAT_EQ(post.GetContrastParam(contrasts + past), 0.0f);
+    EXPECT_FLOAT_EQ(post.GetChannelParam(2 + past), 0.0f);
+  }
+  EXPECT_FLOAT_EQ(post.GetLevel(), 2.5f);
+  for (int32_t n = 0; n < contrasts; ++n) EXPECT_FLOAT_EQ(post.GetContrastParam(n), static_cast<float>(10 + n));
+  for (int32_t n = 0; n < 2; ++n) EXPECT_FLOAT_EQ(post.GetChannelParam(n), static_cast<float>(20 + n));
+}
+
 }  // namespace
